When the module's image and the file's image hold different numbers of frames, the comparison pairs them purely by position. If a frame from the middle is missing in the module, it is compared with its successor, and the last frame of the file is reported as missing. An extra frame in the module causes the same confusion. We want the report to name the frame that is really missing or extra, at its place in image order, and to compare the remaining frames with their namesakes. With equal frame counts, or where no names match, pairing should stay positional.

The loop in compareFrameData runs j up to the larger of fileFrames and moduleFrames and reads record j from both documents. An entry at or past moduleFrames is reported as missing, an entry at or past fileFrames is reported as extra, and everything else goes to compareFrame when the bytes differ. The pairing is therefore position alone, so a surplus frame can only ever be reported at the end of the longer image. The comment above the loop admits this for a module that lacks the second of three frames.

Take a file with frames F0, F1 and F2, numbers {0, 1, 2}, and a module that holds only F0 and F2. At j = 1 the present loop sets F1 against F2, so compareFrame describes differences between two unrelated frames under the label Frame 1 "F1". At j = 2 it reports Frame 2 "F2" as missing in the module, although F2 is there and F1 is the frame that got lost. The user is sent to the wrong frame. The same happens in the other direction: with F0 and F1 in the file and F0, X and F1 in the module, the loop compares F1 with X and then calls F1, entry 2, the frame the file does not hold.

The cure is to decide the pairs before comparing anything. A small function, pairFrames, returns a list of FramePair values, each with an entry on the file side, on the module side, or on both. It walks the shorter image in order. For each of its frames it looks for the same name in the longer image, starting at the next unused entry and looking ahead no further than the surplus that is still left. The entries it passes over are the ones that stand alone. After the last frame of the shorter image, any surplus still left stands alone too.

Bounding the search by the surplus matters for two reasons. Every frame of the shorter image still gets a partner, so the number of missing or extra frames reported remains the difference between the two counts. It also keeps the lookups in range: next plus surplus is always the longer count minus the shorter count plus i, which is below the longer count as long as i is below the shorter one. The counts themselves are already capped at kRecordCount, so record() is never asked for an entry past the last record.

When the counts are equal, the surplus is 0 and the search can only accept the entry at the same position. A failed search also falls back to that entry, so the pairs are exactly today's pairs. I want that, because a frame that was merely renamed should be compared with its counterpart and not turn into one missing and one extra frame. The same fallback applies with unequal counts when a name is not found: the frame is paired with the next unused entry, and the walk goes on from there.

I considered a full alignment that maximises the number of equal names, which would cope better with frames that are both reordered and missing. My walk takes the first match it finds, so if the file holds A, B, C and D and the module holds C and B, it reports A and B as missing and then compares D with B. The present loop would at least have paired B with B. I accept this, because definedFrameNumbers gives the record numbers in ascending order, so a Write sends the frames in record order, and a lost or additional frame is the likelier case. A table of alignment scores seems too much for a report that only has to be readable.

Names are compared through name(), which reads the text up to its terminator. Two frames whose names agree but whose bytes behind the terminator differ therefore still belong together, and the byte comparison of the whole record still sees that difference. Duplicate names do no harm, since the nearest entry wins and the order is kept.

In the loop, j stays the file's entry, so the lookup in numbers and the label work as they do now. The extra-frame case moves ahead of the label, because such a pair has no file entry to label. The message texts stay the same, and compareFrame still receives fileFrames == moduleFrames for its layout argument. That argument matters more now: a frame behind the gap is compared with its namesake, whose computed offsets are probably shifted, and they should not produce a line of their own.

One visible consequence is the order of the lines. A missing or extra frame is now reported where it stands in its image, so differences of later frames can follow it. The caller in verify.cpp takes the result as a list of strings, so I expect the order not to matter there, though that is worth checking.

Tests should pin down both examples above. With otherwise identical frames, the first should give only Frame 1 "F1": missing in the module, and the second only the extra frame "X" at entry 1 of its image. A lost first frame and a lost last frame are worth a case each, the latter because its result must not change. A renamed frame with equal counts should still be compared in place, and a module with fewer frames and no matching names should still be paired by position.

@@ -2,8 +2,9 @@
  * Turns byte differences between two documents into lines a user can read. Raw bytes decide
  * whether something differs, and the decoded words only describe it; where both sides read alike,
  * a fallback line still reports the difference. Basic parameters are compared field by field at
- * fixed offsets in the basic block. Frames are paired by their position in the image and then
- * compared part by part, using the record numbers from definedFrameNumbers for their labels.
+ * fixed offsets in the basic block. Frames are paired by their position in the image, or with the
+ * help of their names if one image holds more frames than the other, and then compared part by
+ * part, using the record numbers from definedFrameNumbers for their labels.
  */
 #include "link/verify_compare.h"
 
@@ -122,6 +123,44 @@
          file.arrayCount() != module.arrayCount())) {
         add("layout differs (next offset, segment or array count)");
     }
+}
+
+// The image entries that belong together; one side is empty for a frame only the other image holds.
+struct FramePair {
+    std::optional<int> file;
+    std::optional<int> module;
+};
+
+// Pairs the frames in image order, and every frame of the shorter image gets a partner. Surplus
+// frames of the longer image are passed over where that brings two equal names together; without
+// such a name the next entry is taken. Equal counts leave no surplus, so they pair by position.
+std::vector<FramePair> pairFrames(const FrameDocument& file, int fileFrames,
+                                  const FrameDocument& module, int moduleFrames) {
+    const bool fileLonger = fileFrames > moduleFrames;
+    const FrameDocument& longer = fileLonger ? file : module;
+    const FrameDocument& shorter = fileLonger ? module : file;
+    const int shared = std::min(fileFrames, moduleFrames);
+    int surplus = std::max(fileFrames, moduleFrames) - shared;
+    int next = 0;  // the first unused entry of the longer image
+    std::vector<FramePair> pairs;
+    auto leaveAlone = [&](int count) {
+        for (; count > 0; --count, --surplus, ++next) {
+            pairs.push_back(fileLonger ? FramePair{next, std::nullopt}
+                                       : FramePair{std::nullopt, next});
+        }
+    };
+    for (int i = 0; i < shared; ++i) {
+        const std::string name = shorter.record(i).name();
+        int skip = 0;
+        while (skip <= surplus && longer.record(next + skip).name() != name) {
+            ++skip;
+        }
+        leaveAlone(skip <= surplus ? skip : 0);
+        pairs.push_back(fileLonger ? FramePair{next, i} : FramePair{i, next});
+        ++next;
+    }
+    leaveAlone(surplus);
+    return pairs;
 }
 
 struct BasicField {
@@ -218,27 +257,33 @@
                                           const FrameDocument& module,
                                           const std::vector<int>& numbers) {
     std::vector<std::string> out;
-    // The counts are capped at the number of records, which keeps record(j) in range whatever
+    // The counts are capped at the number of records, which keeps every entry in range whatever
     // count an unpacked image carries.
     const int fileFrames = std::min<int>(expected.frameCount(), kRecordCount);
     const int moduleFrames = std::min<int>(module.frameCount(), kRecordCount);
-    // Runs to the larger count so that surplus frames on either side are reported. Pairing is by
-    // position: if the module lacks the second of three frames, entry 1 is compared with the
-    // file's third frame and entry 2 is reported as missing.
-    for (int j = 0; j < std::max(fileFrames, moduleFrames); ++j) {
+    // Surplus frames on either side are reported where they stand: if the module lacks the second
+    // of three frames, that frame is reported as missing and the file's third frame is compared
+    // with entry 1 of the module.
+    for (const FramePair& pair : pairFrames(expected, fileFrames, module, moduleFrames)) {
+        if (!pair.file) {
+            out.push_back("The module holds a frame the file does not: " +
+                          quoted(module.record(*pair.module).name()) + " (entry " +
+                          std::to_string(*pair.module) + " of its image)");
+            continue;
+        }
+        const int j = *pair.file;
         ConstRecordView a = expected.record(j);
-        ConstRecordView b = module.record(j);
         // With numbers {0, 5}, entry 1 is labelled Frame 5. An entry beyond the list falls back to
         // its own index.
         const int number =
             j < static_cast<int>(numbers.size()) ? numbers[static_cast<std::size_t>(j)] : j;
         const std::string label = "Frame " + std::to_string(number) + " " + quoted(a.name());
-        if (j >= moduleFrames) {
+        if (!pair.module) {
             out.push_back(label + ": missing in the module");
-        } else if (j >= fileFrames) {
-            out.push_back("The module holds a frame the file does not: " + quoted(b.name()) +
-                          " (entry " + std::to_string(j) + " of its image)");
-        } else if (!sameBytes(a.bytes(), b.bytes())) {
+            continue;
+        }
+        ConstRecordView b = module.record(*pair.module);
+        if (!sameBytes(a.bytes(), b.bytes())) {
             // A differing frame count shifts the computed offsets anyway, so they are compared
             // only when the counts match.
             compareFrame(a, b, label, fileFrames == moduleFrames, out);
